When a round ends or a new match begins, the finished board stays in play until the next deal. In that gap the match still holds the old squares, its moves can be taken back or put back, and the record of the round in play repeats the old round's seeds and moves. Let a match stand between deals with nothing dealt: no squares, no legal moves, nothing to undo or redo, no computer's turn, and an empty record for the current round. Moving on again without a deal must not record a round twice.

A match has a state that the code does not really represent: a round has been announced but not dealt. `NextRound` pushes `CurrentRound()` into `m_playedRounds` and increments `m_round`, but it leaves `m_cells`, the history and the redo store exactly as they were. `NewMatch` stores the rounds, the level and the seed and clears `m_playedRounds`, and it leaves the same three things alone. Until the next deal, `m_round` therefore describes one round and the board another.

This state does exist correctly once, before the first deal of a fresh `CGame`. The header says that no squares exist before the first round is dealt, and `m_cells` is an `std::optional` for that reason. I want every later gap between deals to look like that first one, so callers have one rule to learn instead of two.

The record shows the problem most clearly. Take a two-person match whose first round has seeds starting with 3 and one move, {1, 0, 5}. After `NextRound`, `m_playedRounds` holds that record and `m_round` is 2. Today `CurrentRound()` still builds its answer from `m_dealtSeeds` and `m_historyStore`, so it returns the same seeds and the same move {1, 0, 5} as if they belonged to round 2. With the new lines it returns a default `RoundRecord`: nine zero seeds and no moves. The match file code adds `game.CurrentRound()` to its list of rounds, so a match saved in this gap would probably contain round 1 twice today.

Calling `NextRound` twice without a deal goes wrong in a similar way. The condition is `m_round >= 1 && m_cells`, and on the second call both parts are still true, so the same round is pushed again and `m_playedRounds` grows from 1 to 2. Once the first call resets `m_cells`, the second finds no board, pushes nothing, and the size stays 1. The round number still advances, so a round that is passed over simply has no record. I extend the comment there to say so.

The fix belongs where the round ends, not in each reader. I could test for an undealt round in every function that looks at the board, but that needs a new flag in the class and leaves every future reader to remember it. Resetting `m_cells`, calling `ClearHistory()` and setting `m_redoCount` to 0 removes the stale data at its source. `CanRedo()` is defined as `m_redoCount > 0` and `History()` returns `m_history`, so both give the right answer without any change. The order matters in `NextRound`: the record has to be taken before the board and the history go.

I also set `m_player` to 0 in both places. `IsComputerTurn()` is true when the level is not `kTwoPersons` and `m_player` is not 0, so a side left over from the ended round could announce a computer's turn with no board to play on. That matters more now, because the search's position copy dereferences `game.Cell(col, row)` directly. Side 0 is also the value a fresh `CGame` starts with. The deal probably sets the opening side itself, and I will confirm that it does so for even-numbered rounds too.

`LegalMoves` currently returns early on `!IsMatchRunning() || IsBoardFull()`. `IsMatchRunning()` only asks whether `m_round` is nonzero, so after `NextRound` it no longer says whether there is anything to play on. I replace that half of the condition with `!m_cells`. Since `NewMatch` now drops the board as well, the case with no running match is still covered: no board remains from an earlier match. In a dealt round the result and its order are the same as today, because the loops below are untouched.

Dropping the board has one consequence I must handle. `ComputeBounds` and `UpdateBlockers` are public, and both work on the squares without asking whether there are any. Between rounds they have had the old board to work on until now, so calling them there was harmless. With `m_cells` empty, `ComputeBounds` would dereference an empty optional. Both therefore do nothing when no board exists, which is the natural meaning of updating bounds on zero squares.

I leave the running scores and the finish point as they are at the end of a round. The finish point probably still serves whatever the view shows for the finishing move, and neither value lets anyone change the ended round. The one thing to check on the view side is that it does not read the old squares after `NextRound`. It must already cope with `Cell` returning `nullptr` before the first deal, so painting should probably be safe.

A test should play a move or two, call `NextRound`, and check that `CurrentRound()` equals `RoundRecord{}`, that `LegalMoves()` is empty, that `Cell(0, 0)` is `nullptr`, and that `CanUndo()`, `CanRedo()` and `IsComputerTurn()` are false. It should also check that `PlayedRounds().back()` equals the record taken just before. A second case calls `NextRound` again and expects the number of played rounds to stay the same. A third starts a new match in the middle of a round and expects the same empty state, then deals and checks that play works normally.

@@ -1,4 +1,6 @@
 // The match: the board, the side to move, rounds, scores, the undo history and redo.
+// A board exists only from StartRound to the next NextRound or NewMatch. Between deals there
+// are no squares, no moves to make, take back or put back, and CurrentRound is empty.
 #include "CGame.h"
 
 #include "SquareBounds.h"
@@ -23,14 +25,27 @@
     m_level = level;
     m_seeds.Seed(seed);
     m_playedRounds.clear();
+    // Nothing of an earlier match stays in play: there is no board until the first deal,
+    // and side 0 stands as the side to move, so that no computer's turn is due.
+    m_cells.reset();
+    ClearHistory();
+    m_redoCount = 0;
+    m_player = 0;
 }
 
 void CGame::NextRound() {
-    // The round that ends here can no longer change: its record is final.
+    // The round that ends here can no longer change: its record is final. A round that
+    // was never dealt has no board and leaves no record.
     if (m_round >= 1 && m_cells) {
         assert(m_playedRounds.size() < static_cast<std::size_t>(kMaxRounds));
         m_playedRounds.push_back(CurrentRound());
     }
+    // The board goes with its round, and with it what Undo and Redo could change. Until
+    // the next deal side 0 stands as the side to move, so that no computer's turn is due.
+    m_cells.reset();
+    ClearHistory();
+    m_redoCount = 0;
+    m_player = 0;
     ++m_round;
 }
 
@@ -125,7 +140,8 @@
 
 std::vector<Move> CGame::LegalMoves() const {
     std::vector<Move> moves;
-    if (!IsMatchRunning() || IsBoardFull())
+    // Without a board no round is dealt: no match runs, or it stands between two rounds.
+    if (!m_cells || IsBoardFull())
         return moves;
     for (int col = 0; col < kBoardSize; ++col)
         for (int row = 0; row < kBoardSize; ++row)
@@ -143,7 +159,9 @@
 }
 
 void CGame::ComputeBounds(int col, int row) {
-    ComputeSquareBounds(*m_cells, col, row);
+    // Between deals there is no square to compute.
+    if (m_cells)
+        ComputeSquareBounds(*m_cells, col, row);
 }
 
 bool CGame::CanDrop(int col, int row, int number) const {
@@ -154,6 +172,9 @@
 }
 
 void CGame::UpdateBlockers() {
+    // Between deals there are no squares to block or open.
+    if (!m_cells)
+        return;
     for (int col = 0; col < kBoardSize; ++col) {
         for (int row = 0; row < kBoardSize; ++row) {
             CCell& square = At(col, row);
@@ -250,6 +271,9 @@
 }
 
 RoundRecord CGame::CurrentRound() const {
+    // m_dealtSeeds keeps the last deal's seeds; a round not dealt yet has none of its own.
+    if (!m_cells)
+        return RoundRecord{};
     RoundRecord record{m_dealtSeeds, {}};
     for (int i = 0; i < m_historyCount; ++i) {
         const HistoryEntry& entry = m_historyStore[i];
